When the adapter stops answering while a link mode is being switched off, nothing records which closing line or flush failed. At program shutdown, the serial failure is discarded without a trace. Please leave a diagnostic note in both cases, with the failure's reason, so that an adapter left in the wrong role can be explained afterwards. Keep the notes off by default, and keep the closing behaviour as it is.

CloseLink sends the closing lines in a loop, then flushes, and a single catch handles a CSerialException from either step by closing the port and rethrowing. The exception describes the port operation that failed, but not how far the sequence got. That matters because the lines have different effects: after a listen-only capture they are ListenOff, ControllerMode and LocalCrLf, so an adapter that took only the first line has stopped listening but has not been told to be the controller again. ShutdownConnection is worse for diagnosis, because its catch does not even bind the exception and the reason is lost there.

I count the closing lines as they are written. In the catch, a count below closingLines.size() means that the line at that index failed, and a count equal to the size means that the flush failed. This also covers modes that end with no closing lines, where only the flush can fail. The wording says that lines were written, not that they reached the adapter, because a successful write does not prove that the bytes have left the port. I close the port before composing the note, so that the release of the port still comes first, and the same exception is rethrown afterwards.

The notes should not go through the host. Shutdown failures are deliberately not reported to the user, and the other closing failures already travel on as exceptions, so a status text or a box would change what people see. Adding advice to the exception would likewise alter existing error texts. The settings already use Qt's core types, so a QLoggingCategory fits. With QtWarningMsg as its threshold, info messages stay disabled until a logging rule turns them on, and the arguments of qCInfo are not evaluated while it is disabled.

Take a listen-only capture whose second closing line fails. At present CloseLink closes the port and rethrows, and during shutdown no record remains. With the rule enabled, CloseLink notes closing line 2 of 3, "++mode 1\r\n", together with the port's reason. ShutdownConnection then adds that Comm did not end cleanly, with the same reason. The overlap is acceptable, because the first note names the step and the second names the mode and says that shutdown went on. If all three lines are written and the flush fails, the first note says that the flush after 3 closing lines failed. The mode has to be read before EndPolling, because EndPolling sets m_mode to Off before it closes the link.

GetErrorMessage can return false with an empty text when the system has no text for the code, so the note falls back to the error number. A test should enable the category, make a closing line fail and then the flush, and check which step is named, that the port is closed and that the exception still reaches the caller. A shutdown case should check that the failure is noted and does not escape. With the category left at its default, neither case should produce any output.

@@ -1,5 +1,6 @@
 // The link modes switched on and off in one place: whatever mode is on is
 // ended before another starts, since each holds the port and the poll.
+#include <QLoggingCategory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,20 @@
 // same way.
 constexpr AdapterLine kListenClosingLines[] = {AdapterLine::ListenOff, AdapterLine::ControllerMode,
                                                AdapterLine::LocalCrLf};
+
+// Notes on how switching a mode off failed, for finding out later what the
+// adapter was left in. Off unless a logging rule ("link.mode.info=true")
+// asks for them.
+Q_LOGGING_CATEGORY(lcLinkMode, "link.mode", QtWarningMsg)
+
+// The failure's reason for a note: its message, or the error number when
+// the system has no text for it.
+std::string FailureReason(const CSerialException& failure) {
+    std::string text;
+    if (failure.GetErrorMessage(text))
+        return text;
+    return "error " + std::to_string(failure.m_dwError);
+}
 
 } // namespace
 
@@ -91,12 +106,24 @@
         m_pHost->WatchLine(-1);
         m_pHost->DumpArrivalEnded();
     }
+    std::size_t written = 0;
     try {
-        for (AdapterLine line : closingLines)
+        for (AdapterLine line : closingLines) {
             SendAdapterLine(m_Port, line);
+            ++written;
+        }
         m_Port.Flush();
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& failure) {
         m_Port.Close();
+        if (written < closingLines.size()) {
+            const std::string line(AdapterLineBytes(closingLines[written]));
+            qCInfo(lcLinkMode) << "Closing line" << written + 1 << "of" << closingLines.size()
+                               << QByteArray::fromStdString(line)
+                               << "failed:" << FailureReason(failure).c_str();
+        } else {
+            qCInfo(lcLinkMode) << "The flush after" << written
+                               << "closing lines failed:" << FailureReason(failure).c_str();
+        }
         throw;
     }
     m_Port.Close();
@@ -126,11 +153,15 @@
     AbandonGrab();
     if (m_mode == LinkMode::SavingState)
         return;
+    const LinkMode ending = m_mode;
     try {
         EndPolling();
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& failure) {
         // The adapter is gone, or took no byte for the stall limit: what is
-        // left will not go out, and shutdown goes on.
+        // left will not go out, and shutdown goes on. The user is not told;
+        // the log can be.
+        qCInfo(lcLinkMode) << "Shutdown goes on;" << ModeCommandName(ending)
+                           << "did not end cleanly:" << FailureReason(failure).c_str();
     }
 }
 
